On the notice conditions tab, a sender or subject value can be added or removed, but not changed. To correct one letter, the user has to remove the value and type it again in full. Let the user edit the value that a list shows, from the list's context menu or with F2, in the same value dialog that adding uses. The changed value should take its sorted place and stay shown. Cancelling, clearing the field or leaving the text as it was should change nothing. Adding should work as it does today.

The panel gives each of the two lists one way in and no way to correct. `addValue` clears the `eValue` field of the shared `TfmValue` before each opening, so the dialog always starts empty. Both lists are set non-editable in the constructor, so the text cannot be changed in the box either. A typing mistake in a long address therefore costs a removal and a second full entry.

`TfmValue` is already meant for this. Its own description speaks of one value entered or edited, and its button is called `bbAddEdit`. What is missing is a path in this panel that opens the dialog with the current value in the field and puts the result back into the list.

I want a single place that opens the dialog, because the caption, the Save text and the common texts have to be set again every time the two lists take turns with it. That sequence moves out of `addValue` into a helper, `askValue`, which takes the starting text as a parameter. Adding passes an empty `QString`, and editing passes the text of the shown item. The helper returns the value's bytes, and an empty string stands for both a cancelled dialog and an empty value. `addValue` already treats those two cases alike, so one check is enough there.

The editing itself goes into a second helper, `editShownValue`, which reads the current index and the item's text, asks for the new value, and reports whether the list has changed. Only a true result leads to `RebuildValueLists`, so the cached FromAddress and Subject strings are left alone when nothing happens. Both helpers are free functions in the unnamed namespace. They need only the box, the dialog, the language and the caption, so the class declaration can stay as it is.

The tempting short cut is to overwrite the item's text in place. That would break two things the lists rely on. The changed value could end up out of alphabetical order, and the bytes held as item data would still be the old ones, which `ValueItems` would then hand back for storing. Removing the item and calling `AddSortedItem` keeps both the order and the data right with code that already exists.

Take a sender list of "alpha", "beta" and "gamma" with "beta" shown. Today the way to "zeta" is to remove "beta" and type "zeta" from an empty field, and after that `addValue` selects index 0, so the list shows "alpha". With editing, the dialog opens with "beta". After "zeta" is accepted, the list reads "alpha", "gamma", "zeta" and shows "zeta", and the rebuilt string is "alpha; gamma; zeta; ".

That example also settles which item to show afterwards. Adding selects the first item, and I leave that behaviour alone. After an edit, jumping to another value would hide the very thing the user has just corrected, and a second F2 would open the wrong value. `AddSortedItem` returns nothing, and it is declared in the header, so I look the value up again with `findData` on its bytes. If the list holds the same bytes twice, `findData` may find the other copy, but the two have the same text and data, so it makes no difference.

The bytes need care in one more case. Some stored values contain bytes that the code page cannot show exactly, and the lists keep such values as item data so that they survive. If the user opens one and presses Save without touching it, `valueBytes` would give the converted form, and a needless replacement would damage the value. So `editShownValue` compares the field's text with the text it started from and does nothing when they are equal. Suppose a stored value is shown as "caf?" because one byte has no character. Accepting that text unchanged keeps the original bytes, whereas changing it to "cafe" stores exactly what was typed.

For starting an edit I considered a new button beside the plus and minus buttons, but the controls are handed in by the window through `Controls`, so a button would mean changing the form as well. A `QAction` on each list fits inside this panel. With `Qt::ActionsContextMenu` the box offers the action by itself on a right click, and the same action carries F2, so people who work from the keyboard can reach it too.

The shortcut context matters because both lists carry F2. With `Qt::WidgetShortcut`, only the list that has the focus answers, so the two actions cannot make each other ambiguous. It still has to be checked that the main window does not use F2 for a window-wide command, because Qt would then treat the key as ambiguous while one of the lists has the focus.

The action should be unavailable when there is nothing to edit. It follows `currentIndexChanged` and is enabled only for an index of 0 or more, and it takes its first state from the box when the panel is built. The check for a negative index in `editShownValue` stays as a second guard. While an edit replaces the only item in a list, the action goes off and on again for a moment, which does no harm.

The action's text has to follow the interface language, so `setLanguage` sets it for the actions the panel owns. The edit actions are the only `QAction` children of the panel, so a plain `findChildren` reaches exactly those two and leaves alone any action someone else puts on the boxes. `Translate` gives its text back unchanged when the table has no matching row, so "Edit" at worst appears in English. The dialog titles are now needed for adding and for editing, so they become two constants instead of literals repeated in two places. Three comments that speak only of adding or removing also need to mention editing.

One consequence comes from the dialog's own rules. `TfmValue` warns about square brackets on every change of the text, so opening a value that contains them draws the warning at once. `SplitValueList` turns brackets into round ones when the lists are loaded, so this concerns only a value entered with brackets since then, and the warning is as true there as it was when the value was typed.

A test should trigger the action on a filled list, set the field to a new text and accept, then check the order from `fromValues`, the `FromAddress` string and the text shown. Further cases should cover cancelling, an emptied field, and an unchanged value whose bytes do not survive conversion, with the bytes compared before and after. It is also worth checking that the action is disabled for an empty list, that it becomes enabled after a load with values, and that adding after an edit starts with an empty field.

@@ -2,8 +2,9 @@
  * Moves the notice conditions between MonitorSettings and the tab's check boxes, two sorted value
  * lists and the log file edit. Each list item keeps its code page bytes as item data, so values
  * the code page cannot show exactly survive unchanged. The cached FromAddress and Subject strings
- * are rebuilt from the lists after each add or remove. Values are entered through the shared
- * TfmValue dialog, and the file name follows eFileName, whether typed or picked in a file dialog.
+ * are rebuilt from the lists after each add, edit or remove. Values are entered and edited through
+ * the shared TfmValue dialog; an edit starts with F2 or from the list's context menu. The file name
+ * follows eFileName, whether typed or picked in a file dialog.
  */
 #include "ui/NoticePanel.h"
 
@@ -11,6 +12,7 @@
 #include "ui/CodePageText.h"
 #include "ui/ValueDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -24,6 +26,45 @@
 namespace {
 
 constexpr int kBytesRole = Qt::UserRole + 1;
+
+// The value dialog's captions, the same for adding and editing.
+constexpr const char* kFromCaption = "address or its part";
+constexpr const char* kSubjectCaption = "the subject field contains";
+
+// Opens the value dialog with the given text and returns the accepted value as code page bytes.
+// Empty when the dialog is cancelled or the value is empty.
+std::string askValue(TfmValue* dialog, const std::string& language, const char* caption, const QString& text) {
+    // Both lists share one TfmValue, so each opening replaces the previous value and sets the
+    // caption again.
+    dialog->eValue()->setText(text);
+    dialog->setWindowTitle(fromUtf8(Translate(caption, "EN", language)));
+    dialog->bbAddEdit()->setText(fromUtf8(Translate("Save", "EN", language)));
+    dialog->setCommonTexts(language);
+    if (dialog->exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog->valueBytes();
+}
+
+// Lets the user change the value the box shows. Returns whether the list changed.
+bool editShownValue(QComboBox* box, TfmValue* dialog, const std::string& language, const char* caption) {
+    const int shown = box->currentIndex();
+    if (shown < 0) {
+        return false;
+    }
+    const QString text = box->itemText(shown);
+    const std::string value = askValue(dialog, language, caption, text);
+    // An untouched text keeps the item's own bytes, which the shown text may not give back exactly.
+    if (value.empty() || dialog->eValue()->text() == text) {
+        return false;
+    }
+    // Taken out and inserted again, because the new text may sort elsewhere.
+    box->removeItem(shown);
+    AddSortedItem(box, value);
+    // Keeps the edited value in view. Of two items with the same bytes either one will do.
+    box->setCurrentIndex(box->findData(QByteArray(value.data(), static_cast<qsizetype>(value.size()))));
+    return true;
+}
 
 void fillValueList(QComboBox* box, const std::string& stored) {
     box->clear();
@@ -66,11 +107,33 @@
 
 NoticePanel::NoticePanel(const Controls& controls, TfmValue* dialog, QWidget* dialogParent, QObject* parent)
     : QObject(parent), m_c(controls), m_dialog(dialog), m_dialogParent(dialogParent) {
-    // Both lists are non-editable, so values enter only through addValue and stay sorted.
-    for (QComboBox* box : {m_c.cFromAddress, m_c.cSubject}) {
+    // Both lists are non-editable, so the user enters values only in the value dialog and they
+    // stay sorted.
+    const std::pair<QComboBox*, const char*> lists[] = {
+        {m_c.cFromAddress, kFromCaption},
+        {m_c.cSubject, kSubjectCaption},
+    };
+    for (const auto& list : lists) {
+        QComboBox* box = list.first;
+        const char* caption = list.second;
         // A sorted drop-down list without typing; the sorting is AddSortedItem's.
         box->setEditable(false);
         box->setInsertPolicy(QComboBox::NoInsert);
+        // Editing the shown value; setLanguage gives the action its text.
+        auto* edit = new QAction(this);
+        edit->setShortcut(QKeySequence(Qt::Key_F2));
+        // Only the list with the focus answers F2, so the two actions do not compete for it.
+        edit->setShortcutContext(Qt::WidgetShortcut);
+        edit->setEnabled(box->currentIndex() >= 0);
+        box->addAction(edit);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), edit,
+                [edit](int index) { edit->setEnabled(index >= 0); });
+        connect(edit, &QAction::triggered, this, [this, box, caption] {
+            if (editShownValue(box, m_dialog, m_language, caption)) {
+                RebuildValueLists();
+            }
+        });
     }
     connect(m_c.SpeedButton1, &QToolButton::clicked, this, &NoticePanel::SpeedButton1Click);
     connect(m_c.SpeedButton2, &QToolButton::clicked, this, &NoticePanel::SpeedButton2Click);
@@ -93,6 +156,10 @@
     for (const auto& [widget, english] : names) {
         widget->setAccessibleName(tr_(english));
     }
+    // The panel's own actions are the two lists' edit actions.
+    for (QAction* edit : findChildren<QAction*>()) {
+        edit->setText(tr_("Edit"));
+    }
 }
 
 QString NoticePanel::tr_(const char* english) const {
@@ -109,7 +176,7 @@
     m_fromAddress = settings.FromAddress;
     m_subject = settings.Subject;
     // Fills each list from the stored string as SplitValueList divides it. The cached strings keep
-    // their stored form until an add or remove rebuilds them.
+    // their stored form until an add, edit or remove rebuilds them.
     fillValueList(m_c.cFromAddress, m_fromAddress);
     fillValueList(m_c.cSubject, m_subject);
     // Setting the text fires eFileNameChange, which sets m_fileName from the converted text; the
@@ -148,16 +215,7 @@
 }
 
 void NoticePanel::addValue(QComboBox* box, const char* caption) {
-    // Both lists share one TfmValue, so each opening clears the previous value and sets the
-    // caption again.
-    m_dialog->eValue()->clear();
-    m_dialog->setWindowTitle(tr_(caption));
-    m_dialog->bbAddEdit()->setText(tr_("Save"));
-    m_dialog->setCommonTexts(m_language);
-    if (m_dialog->exec() != QDialog::Accepted) {
-        return;
-    }
-    const std::string value = m_dialog->valueBytes();
+    const std::string value = askValue(m_dialog, m_language, caption, QString());
     // A cancelled dialog or an empty value leaves the list and the cached strings unchanged.
     if (value.empty()) {
         return;
@@ -182,7 +240,7 @@
 }
 
 void NoticePanel::SpeedButton1Click() {
-    addValue(m_c.cFromAddress, "address or its part");
+    addValue(m_c.cFromAddress, kFromCaption);
 }
 
 void NoticePanel::SpeedButton2Click() {
@@ -190,7 +248,7 @@
 }
 
 void NoticePanel::SpeedButton3Click() {
-    addValue(m_c.cSubject, "the subject field contains");
+    addValue(m_c.cSubject, kSubjectCaption);
 }
 
 void NoticePanel::SpeedButton4Click() {
